The status texts for saving, overwriting, exporting and opening show the file's path in code page 932, and any character that page cannot hold turns into "?". Two notes named `é.srt` and `ñ.srt` therefore produce the same text, and the user cannot tell which file was written or opened. Please make these four texts identify such characters: show the character's code point in the form `[U+00E9]`, and show a stray byte that is not UTF-8 in the form `[0xE9]`. Paths that code page 932 can hold must read exactly as they do today.

The four functions `SavedStatus`, `OverwrittenStatus`, `ExportedStatus` and `OpeningStatus` all build their text the same way: they pass the path through `cp932::FromUtf8` and append a fixed Japanese suffix. `FromUtf8` is documented to turn a character that code page 932 cannot hold into "?". The path is a UTF-8 file-system path, so it can contain any Unicode character, while the status line can carry only what the code page has.

The information is lost inside these functions, and nothing later can bring it back. With the path `é.srt`, `SavedStatus` gives `?.srtで保存` today, and with `ñ.srt` it gives exactly the same text. Accented Latin letters are one source of such names. Japanese names stored in decomposed form are another, because か followed by the combining mark U+3099 looks like an ordinary が in a file manager, yet the mark has no place in code page 932.

I want the text to stay in code page 932, because `NoteWindow` defines every text as bytes of that page. Widening the status line to UTF-8 would therefore reach far beyond these functions. What I can do here is write a character that does not fit as its code point in plain ASCII, which code page 932 always holds. `é.srt` then gives `[U+00E9].srtで保存` and `ñ.srt` gives `[U+00F1].srtで保存`, so the two files are distinct again.

`cp932::LostCharacters` already answers the question of what does not fit, and it is declared beside `FromUtf8`. One alternative is to append its result to the status, but that result is made of exactly the characters the status cannot show. It also lists each character once, so it does not say where in the name the character stands. Replacing the character in place keeps the name readable from left to right, and I only need `LostCharacters` as a yes-or-no test.

The new helper `ShownPath` first calls `LostCharacters` on the whole path and returns plain `FromUtf8(path)` when nothing is lost. This keeps ordinary paths on the same conversion as before, so their texts stay identical byte for byte. Only a path with a loss is walked character by character. There, a character that survives still goes through `FromUtf8`, so the special mappings that function documents, such as the wave dash, keep applying.

Walking the path needs the length and code point of each UTF-8 character, and I see no declared function in `Cp932.h` that gives them. A small `CharacterAt` does this from the lead byte and its continuation bytes. For `é` the bytes are C3 A9: the lead contributes 3, the continuation contributes 0x29, and the result is 0xE9. An emoji such as U+1F600 takes four bytes and comes out as `[U+1F600]`, because `%04X` sets a minimum width and not a maximum.

A path can also hold bytes that are not UTF-8, for example a Latin-1 name on a Linux disk. If a lead byte is outside 0xC2 to 0xF4, if the text ends too soon, or if a continuation byte is missing, the byte stands alone and is written as `[0xE9]`. The different prefix matters, because E9 as a raw byte is not the same finding as the character U+00E9. The walk then moves on by one byte, so it always ends and never reads past the path. I check only the structure of a sequence: an encoded surrogate is therefore shown by its numeric value, which is still more useful than "?".

I choose square brackets over angle brackets on purpose. The status text probably ends up in a toolkit label, and some labels guess from angle brackets that a text is markup. A file whose real name contains `[U+00E9]` would look the same as one containing `é`, but that is so unlikely that escaping brackets, which would change the text for ordinary names, is not worth it.

Callers need no change, since the four signatures stay as they are. The window's spreadsheet command sets its status from `ExportedStatus`, and its test compares the window's status with that same function, so both sides move together. `notefiles` declares status functions with the same names. Those probably convert the path plainly, and I leave them alone, because the window's commands take their texts from here.

A test should pin an ASCII path and a Japanese path for all four functions, expecting the plain conversion plus the suffix. It should then check that `é.srt` and `ñ.srt` give different texts with the expected code points, that a decomposed が keeps its か and shows `[U+3099]`, and that a four-byte character gives one bracket and not four. Finally, a lone byte E9 before `.srt` should give `[0xE9].srt` with the rest of the name intact, and a path cut off in the middle of a character should end in bracketed bytes.

@@ -4,7 +4,8 @@
  * reads through notefiles, shows the note and records the window's snapshot as saved. Saving
  * writes through notefiles, or through the spreadsheet export for a spreadsheet kind, and sets the
  * window's status text. HasUnsavedChanges compares the window with the snapshot from the last
- * MarkSaved, which MayClose uses to decide whether to ask.
+ * MarkSaved, which MayClose uses to decide whether to ask. Status texts that name a file write the
+ * characters code page 932 cannot hold as code points, so that similar names stay apart.
  */
 #include "NoteCommands.h"
 
@@ -13,10 +14,67 @@
 #include "NoteFiles.h"
 #include "Transfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace commands {
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes. A byte that begins no complete
+// sequence stands alone: `complete` is false and `code` is the byte itself.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool complete;
+};
+
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Utf8Character loneByte{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < length) {
+        return loneByte;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return loneByte;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length, true};
+}
+
+// The path in code page 932 for a status text. A character that page cannot hold is written as
+// its code point, "[U+00E9]", and a byte that is not UTF-8 as "[0xE9]".
+std::string ShownPath(const std::string& path) {
+    if (cp932::LostCharacters(path).empty()) {
+        return cp932::FromUtf8(path);
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const Utf8Character character = CharacterAt(path, at);
+        const std::string_view bytes = std::string_view(path).substr(at, character.length);
+        if (character.complete && cp932::LostCharacters(bytes).empty()) {
+            shown += cp932::FromUtf8(bytes);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, character.complete ? "[U+%04X]" : "[0x%02X]",
+                          static_cast<unsigned>(character.code));
+            shown += text;
+        }
+        at += character.length;
+    }
+    return shown;
+}
 
 // Any notefiles result other than the two named ones becomes Failed.
 WriteResult FromNoteFiles(notefiles::WriteResult result) {
@@ -54,19 +112,19 @@
 } // namespace
 
 std::string SavedStatus(const std::string& path) {
-    return cp932::FromUtf8(path) + S("で保存");
+    return ShownPath(path) + S("で保存");
 }
 
 std::string OverwrittenStatus(const std::string& path) {
-    return cp932::FromUtf8(path) + S("で上書き保存");
+    return ShownPath(path) + S("で上書き保存");
 }
 
 std::string ExportedStatus(const std::string& path) {
-    return cp932::FromUtf8(path) + S("で書きだし");
+    return ShownPath(path) + S("で書きだし");
 }
 
 std::string OpeningStatus(const std::string& path) {
-    return cp932::FromUtf8(path) + S("を開いてます");
+    return ShownPath(path) + S("を開いてます");
 }
 
 std::string InvalidNameStatus() {
